The command tables in the translator rely on rules that nobody enforces. A code typed without its "#", a code listed twice, a command that does not belong to its code, or a numbered entry that is not two digits all compile cleanly. The operator then finds a line unrecognised, or the device receives the wrong command. Such a mistake in the tables should stop the build, with a message that says which table is wrong and what is wrong with it. Commands translated from typed lines must stay exactly as they are today.

The translator is driven by three constant tables: FixedTable, TwoDigitCodes and FourDigitTails. The code around them assumes that each entry has a certain form, but these assumptions live only in comments. The clearest case is the comment above fixedCommand, which says that no stored command is empty and that an empty view is therefore never ambiguous. That is a promise about the data, and whoever adds the next device code can break it without noticing.

At run time such a mistake cannot be told apart from a typing error. The declared contract of TranslateCommand is that an empty result means the line was not recognised. If an entry is malformed, the operator types a correct code and gets the same empty result as for nonsense. Worse, if the command beside a code is wrong, the result is a well-formed text that the device may well accept.

Take a new pair {"48", "AT@48"} appended to FixedTable, with the size raised to 56. Today it compiles. For the line "48#", fixedCommand compares "48" with "48#", finds no match and returns an empty view, so the new code appears not to exist. With the checks in place, isTypedCode rejects the pair because its code does not end in "#". firstFault then returns 55, which differs from the size 56, and the build stops with a message about FixedTable.

A second example is {"48#", "AT@84"}, where two digits are swapped. Today the line "48#" is answered with "AT@84", and nothing signals the mistake. Under commandFitsCode the command's number is "84" and the code's digits are "48". Since "48" does not start with "84", the entry is refused. I expect swapped digits to be the likeliest slip in a table of this kind, so a check that looked only at the "AT@" prefix would miss the most useful case.

The rule for a matching pair needs some care, because a code can carry a value. In "3312#" with "AT@33=12", the digits are the command's number followed by its value. In "33#" with "AT@33=0", the code has no value part and the command spells out 0. commandFitsCode therefore splits the command at "=", requires the code to start with the number, and compares the remaining digits with the value, taking "0" when no digits remain. A command without "=" must use up all the digits of its code.

Repeated codes need a check of their own, because each of the two entries can be sound by itself. The loop in fixedCommand returns at the first match, so the command of the second entry is never sent. firstRepeatedCode compares each code with the ones before it and returns the index of the later one. I do not look for repeats in the two numbered lists, since contains only asks whether a text is present and a duplicate there changes no answer.

The numbered lists have a simpler rule. codeLength compares two-character slices of the line with their entries, so an entry of any other length can never match. There is also a dependency between the lists: codeLength tries TwoDigitCodes before it looks for "98". If somebody added "98" to TwoDigitCodes, it would return 2 for every such line and the four-digit form would be lost. I give that "98" a name, FourDigitPrefix, so that codeLength and the check read the same value.

I considered checking at run time, for instance by testing the entry when it is matched. That would be the wrong moment: the fault would surface at the operator's desk, and the only answer available there is the empty string, which already means something else. The tables are fixed when the program is built, so the compiler can judge them completely. The person who made the mistake then learns of it straight away, and nothing is added to the cost of translating a line.

I also want the failure to point at the entry, because a message that merely calls the table bad leaves the reader to search a long list. A static_assert message here is a fixed literal and cannot include the code itself. For that reason the helpers return an index instead of a bool, and the assertion compares this index with the table's size. Compilers that print the operands of a failed comparison then show the position, counted from 0. Where a compiler does not print them, the message still names the table and the fault.

Two supporting changes follow from this. FixedTable is declared const today, and because its elements hold std::string_view it cannot be read in a constant expression, so it becomes constexpr. contains has to be constexpr as well and must stand above the checks, so it moves up next to them with its body unchanged. The file already uses starts_with and an auto parameter, so it is C++20, where std::find and std::find_if_not are constexpr in the <algorithm> header that it includes.

An edge case worth covering is a declared size larger than the number of entries. The language fills the remaining elements with empty views, and today this compiles. An empty code does not end in "#", and an empty text is not two digits, so in all three tables the first unfilled element is reported. An entry whose command was forgotten is caught too, because an empty command does not start with "AT@". That turns the remark above fixedCommand into something the build guarantees, and I reword the remark accordingly.

For callers nothing changes: no table entry is altered, the comparison in codeLength still uses the value "98", and TranslateCommand keeps its signature. The existing expectations, such as "*331020#" giving "AT@33=1020" and "*27#" giving "AT@27", should hold as they stand, and they remain the right protection for the translation itself. The new rules need no separate runtime test, because every build evaluates them against the real tables. Before relying on them, it is worth breaking one entry of each table by hand and confirming that the intended message appears.

@@ -3,7 +3,8 @@
  * match in the fixed table returns its stored command, and anything else is tried as the numbered
  * form "AT@" + code + "=" + integer argument. An empty result means the line was not recognised.
  * The helpers keep no state and only read the constant tables, so calls are independent of each
- * other.
+ * other. A malformed entry in any table, or a repeated code or mismatched command in FixedTable,
+ * stops the build with a message that names the table and the fault.
  */
 #include "monitor/CommandTranslator.h"
 
@@ -21,8 +22,9 @@
 };
 
 // Codes are compared whole, so "33#", "331#" and "3310#" are separate entries. The search is
-// linear and the first match wins.
-const std::array<FixedCode, 55> FixedTable{{
+// linear and the first match wins, so the second command of a repeated code would never be sent.
+// The table is constexpr so that the checks below can read it at compile time.
+constexpr std::array<FixedCode, 55> FixedTable{{
     {"00#", "AT@00"},          {"01#", "AT@01"},        {"02#", "AT@02"},          {"10#", "AT@10"},
     {"11#", "AT@11"},          {"12#", "AT@12"},        {"13#", "AT@13"},          {"20#", "AT@20"},
     {"21#", "AT@21"},          {"22#", "AT@22"},        {"23#", "AT@23"},          {"24#", "AT@24"},
@@ -39,29 +41,92 @@
     {"9854#", "AT@9854"},      {"9870#", "AT@9870"},    {"9880#", "AT@9880"},
 }};
 
-// The numbered form accepts these two-digit codes, or "98" followed by one of FourDigitTails.
+// Starts every four-digit code. It must not be one of TwoDigitCodes: codeLength tries those first,
+// so no four-digit code would ever be found.
+constexpr std::string_view FourDigitPrefix = "98";
+
+// The numbered form accepts these two-digit codes, or FourDigitPrefix followed by one of
+// FourDigitTails.
 constexpr std::array<std::string_view, 11> TwoDigitCodes{"03", "04", "91", "92", "93", "94",
                                                          "95", "96", "97", "42", "44"};
 constexpr std::array<std::string_view, 31> FourDigitTails{
     "01", "02", "03", "04", "05", "06", "07", "21", "22", "23", "24", "31", "32", "41", "42", "51",
     "55", "61", "62", "71", "72", "73", "74", "75", "76", "77", "78", "81", "82", "83", "84"};
 
+constexpr bool contains(const auto& list, std::string_view s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+constexpr bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isTwoDigits(std::string_view s) {
+    return s.size() == 2 && isDigits(s);
+}
+
+constexpr bool isTypedCode(const FixedCode& f) {
+    return f.code.ends_with('#') && isDigits(f.code.substr(0, f.code.size() - 1));
+}
+
+// The digits of a code are the command's number followed by its value: "3312#" is "AT@33=12".
+// A code without value digits stands for a plain command or for the value 0: "33#" is "AT@33=0".
+constexpr bool commandFitsCode(const FixedCode& f) {
+    const std::string_view prefix = "AT@";
+    if (!f.command.starts_with(prefix))
+        return false;
+    const std::string_view digits = f.code.substr(0, f.code.find('#'));
+    const std::string_view body = f.command.substr(prefix.size());
+    const std::size_t equals = body.find('=');
+    const std::string_view number = body.substr(0, equals);
+    if (!isDigits(number) || !digits.starts_with(number))
+        return false;
+    const std::string_view value = digits.substr(number.size());
+    if (equals == std::string_view::npos)
+        return value.empty();
+    return body.substr(equals + 1) == (value.empty() ? std::string_view("0") : value);
+}
+
+// Both searches return the index of the first faulty entry, or the table's size when there is
+// none. Compilers that print the operands of a failed static_assert thus show the entry to mend.
+constexpr std::size_t firstFault(const auto& table, auto isSound) {
+    const auto fault = std::find_if_not(table.begin(), table.end(), isSound);
+    return static_cast<std::size_t>(fault - table.begin());
+}
+
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 1; i < FixedTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (FixedTable[i].code == FixedTable[j].code)
+                return i;
+    return FixedTable.size();
+}
+
+static_assert(firstFault(FixedTable, isTypedCode) == FixedTable.size(),
+              "FixedTable: a code is not digits followed by one '#'");
+static_assert(firstFault(FixedTable, commandFitsCode) == FixedTable.size(),
+              "FixedTable: a command does not fit the code it is stored for");
+static_assert(firstRepeatedCode() == FixedTable.size(),
+              "FixedTable: a code is listed twice, its second command would never be sent");
+static_assert(firstFault(TwoDigitCodes, isTwoDigits) == TwoDigitCodes.size(),
+              "TwoDigitCodes: an entry is not two digits and would never match");
+static_assert(firstFault(FourDigitTails, isTwoDigits) == FourDigitTails.size(),
+              "FourDigitTails: an entry is not two digits and would never match");
+static_assert(isTwoDigits(FourDigitPrefix) && !contains(TwoDigitCodes, FourDigitPrefix),
+              "FourDigitPrefix: not two digits, or hidden by the same entry in TwoDigitCodes");
+
 // Characters of the line that count for the argument: up to the fifteenth.
 constexpr std::size_t ArgumentLimit = 15;
 
 // The line is tried as typed and with exactly one leading star removed. "**00#" matches nothing
-// because its bare form is still "*00#". An empty view means no match; no stored command is empty,
-// so this is never ambiguous.
+// because its bare form is still "*00#". An empty view means no match; commandFitsCode refuses an
+// empty stored command at compile time, so this is never ambiguous.
 std::string_view fixedCommand(std::string_view line) {
     const std::string_view bare = line.starts_with('*') ? line.substr(1) : line;
     for (const FixedCode& f : FixedTable)
         if (f.code == line || f.code == bare)
             return f.command;
     return {};
-}
-
-bool contains(const auto& list, std::string_view s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 // Length of the numbered code at `p` (2 or 4), or 0 when there is none.
@@ -72,7 +137,7 @@
         return 2;
     // The four-digit form needs the whole line to be at least six characters long, whatever p is.
     // "9801#" has five characters and gives 0; "98015#" gives 4.
-    if (line.size() >= 6 && line.size() >= p + 4 && line.substr(p, 2) == "98" &&
+    if (line.size() >= 6 && line.size() >= p + 4 && line.substr(p, 2) == FourDigitPrefix &&
         contains(FourDigitTails, line.substr(p + 2, 2)))
         return 4;
     return 0;
